The tests of the instance's counts, id bitmaps and highest ids leave gaps. The state count is not checked at all, and the raster-column bitmap is tested only where it refuses an id. No count, bitmap or highest id is requested while its table is missing. Please cover the state count on a new instance, after a lineage rebuild and after the conversion of an older states table. Also cover a raster bitmap that succeeds, its size limits, and the results without tables. The listener seeds its identifier pools from these values, so a wrong answer could reuse an id.

The functions declared in instance_counts.h supply what the listener seeds its identifier pools with, and list operations size their answers by them. A mistake there does not show up as a failed query. It shows up later, as an id that is handed out twice or a list that is too short. That is why I want the tests to pin down the successful answers and the failing ones for the members of this family that are still thinly covered.

The first gap is on a new instance. The driver test reads the highest version id, which is 1, and the highest state id, which is 0. A highest id of 0 is ambiguous, because the documented answer for an empty table is also 0. The state count resolves this: with the base state in place it must be 1, and an empty table would give 0. DB_instance_get_state_count has no check so far, so this is the natural first place for one. I read the raster-column count there as well, where the right answer is 0.

The second gap is the raster-column bitmap. The existing case has a single raster column with id 0, asks for ten bits and expects -227. That proves the refusal, but it says nothing about which bits a successful call sets. A function that answered -227 for every input would pass. An off-by-one error between id and bit would also go unnoticed for raster columns.

I build the successful case from the row that is already there. After the count of 1 has been checked, the row with id 0 moves to id 10, and a second row takes id 3 under another table name. I choose a different table name because the catalogue probably requires the combination of owner, table and column to be unique. The existing refusal and the count of 1 are evaluated before these statements run, so they keep their meaning.

With these two rows, a request for ten bits has to succeed and mark the ids 3 and 10, which are the bits 2 and 9. Id 10 is deliberately the highest id that fits into ten bits. If the range check compared with the wrong operator, it would refuse this id. If the code stored the id itself as the bit index, the ids read back would not be 3 and 10.

The same rows also give the other side of the limit. A request for nine bits must be refused with -227, because id 10 now lies outside 1 to 9. The current case reaches -227 from below, through id 0, and the new one reaches it from above. A request for no bits is a different kind of error and must give -12, which the header documents for a size below 1. In between I check that the pointer is still null after the refusal, because a failing call must not hand out a bitmap that nobody would destroy.

To compare a bitmap with an expected list I want a small helper in the fixture, ids_in, which returns the ids in rising order. It walks the set with VKS_Bitmap_Scan and adds 1 to each index. When the last bit is set, the next scan starts at the bit count, and the scan is documented to return -1 for a start outside the set, so the loop ends cleanly. The alternative is to test each bit and count the hits, but a failed comparison of two lists shows at once which id is wrong. The helper only reads, and the test still destroys the bitmap itself.

The metadata table is still empty at the point where the raster checks end. I use that moment to read the highest metadata id, which must be 0 with a success status. This is worth a check because a maximum over no rows is NULL in SQL, and the function has to turn that into 0. The loop that follows then inserts its records as before.

The third gap is a database in which the tables do not exist. The fixture starts each test with the extensions alone, so a new test needs no preparation: it simply does not install anything. The three counts must answer -51 there, and the connection's extended-error record must hold the code -51, because callers read that record to learn what the DBMS said. I let each output start at 7, so that the expected 0 shows that the function has set it. A caller that ignores the status then finds 0 and not an arbitrary old value.

For the four highest ids I am more careful. The header lists both -37 and -51 as failures, and it does not say for each function which of them a missing table gives. I therefore require a negative status and an output of 0. This excludes the two answers that would mislead a caller: a success, and 110, which stands for a missing row. Writing an exact code would be a guess about the implementation, and whether all four agree on -37 still has to be checked.

The two bitmap functions get the same treatment with a valid size of 10. Here the documented answer for a failed statement is -51, and the pointer must remain null. I keep these cases in a test of their own and do not add them to one that goes on creating tables. A failed statement may leave the transaction in a state that affects the next one, and the new test has no later step that depends on a clean transaction. The failures probably print diagnostics on standard error, so I capture that stream and show it only when the status is wrong.

The last two places concern states that were processed by other code. In the lineage test the tree holds the states 0 to 3, and the checks before the generator call look at the lineage names. There I add that the count is 4 and the highest id is 3. The two numbers differ because ids start at 0, so an implementation that returned one for the other would fail. They also confirm that the rebuild neither drops a state nor invents one.

The conversion of an older states table deserves the same check, since it alters the table that holds the states. Three states go in, with the ids 0, 1 and 2, so afterwards the count must be 3 and the highest id 2. I read both values only after the conversion has finished. In the older layout I would be relying on how the functions treat a table that has not been converted, and that is a different question. Both checks stand before the id generator is called, so they describe the table exactly as the conversion leaves it.

I leave out rows with higher version or locator ids. Adding them would need the column lists of those two tables, which the header does not give, and a test should not rest on a guessed layout. Nothing in the library changes, and the new expectations follow from its documented results and from rows that the tests insert themselves. What matters for later work is that success, range refusal, size error and missing table now each have a case for the raster bitmap, and that the state count is checked on a new instance, after a lineage rebuild and after the conversion of an older states table.

@@ -67,6 +67,14 @@
       for (const auto& v : *rows) out.push_back(v.value_or("NULL"));
     return out;
   }
+  // The ids that a bitmap marks as used, in rising order. Bit i stands for id i + 1. The bitmap
+  // stays the caller's.
+  static std::vector<int> ids_in(const VKS_BITMAP* bits) {
+    std::vector<int> ids;
+    for (int32_t i = VKS_Bitmap_Scan(bits, 0, 1); i >= 0; i = VKS_Bitmap_Scan(bits, i + 1, 1))
+      ids.push_back(i + 1);
+    return ids;
+  }
   // The driver on a fresh database, its messages swallowed.
   void install() {
     ::testing::internal::CaptureStderr();
@@ -125,6 +133,13 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(DB_instance_get_max_state_id(c(), &id), 0);
   EXPECT_EQ(id, 0);
+  // A highest id of 0 would also be the answer for an empty table. The count shows that state 0 is
+  // really there.
+  int32_t count = -1;
+  EXPECT_EQ(DB_instance_get_state_count(c(), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DB_instance_get_rascol_count(c(), &count), 0);
+  EXPECT_EQ(count, 0);
   // State 0 is its own lineage: the single row names lineage 0 and lists state 0 in it.
   EXPECT_EQ(column("SELECT lineage_name || ',' || lineage_id FROM vak.state_lineages"),
             std::vector<std::string>{"0,0"});
@@ -322,6 +337,26 @@
   EXPECT_EQ(DB_instance_get_rascol_number_bitmap(c(), 10, &bits), -227);
   EXPECT_EQ(DB_instance_get_rascol_count(c(), &count), 0);
   EXPECT_EQ(count, 1);
+  // With valid ids the same call succeeds. The row moves to id 10, the highest that ten bits can
+  // hold, and a second one takes id 3.
+  ASSERT_EQ(run("UPDATE vak.raster_columns SET rastercolumn_id = 10 WHERE rastercolumn_id = 0"), 0);
+  ASSERT_EQ(
+      run("INSERT INTO vak.raster_columns (rastercolumn_id, database_name, owner, table_name, raster_column, "
+          "cdate, base_rastercolumn_id, rastercolumn_mask) VALUES (3, 'db', 'bob', 'r3', 'raster', 0, 0, 0)"),
+      0);
+  ASSERT_EQ(DB_instance_get_rascol_number_bitmap(c(), 10, &bits), 0);
+  EXPECT_EQ(ids_in(bits), (std::vector<int>{3, 10}));
+  VKS_Bitmap_Destroy(bits);
+  // One bit fewer leaves no room for id 10, and a bitmap of no bits is an argument error.
+  bits = nullptr;
+  EXPECT_EQ(DB_instance_get_rascol_number_bitmap(c(), 9, &bits), -227);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(DB_instance_get_rascol_number_bitmap(c(), 0, &bits), -12);
+
+  // The metadata table is still empty: its highest id is 0, with a success status.
+  int32_t highest = -1;
+  EXPECT_EQ(DB_instance_get_max_metadata_id(c(), &highest), 0);
+  EXPECT_EQ(highest, 0);
 
   // Metadata counts: with and without a leading "where"; by table, bound.
   for (int i = 1; i <= 3; ++i)
@@ -377,6 +412,59 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST_F(SystemTables, CountsBitmapsAndHighestIdsWithoutTables) {
+  // Nothing is installed here. Every number starts at 7, so the 0 expected after a failure shows
+  // that the call has set it.
+  const struct {
+    const char* name;
+    int (*call)(db_connection*, int32_t*);
+  } counts[] = {
+      {"layers", DB_instance_get_layer_count},
+      {"raster_columns", DB_instance_get_rascol_count},
+      {"states", DB_instance_get_state_count},
+  };
+  for (const auto& k : counts) {
+    SCOPED_TRACE(k.name);
+    int32_t value = 7;
+    ::testing::internal::CaptureStderr();
+    const int r = k.call(c(), &value);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, -51) << printed;
+    EXPECT_EQ(value, 0);
+    // The failure is kept for the caller to read.
+    EXPECT_EQ(c()->xerr.code, -51);
+  }
+
+  const struct {
+    const char* name;
+    int (*call)(db_connection*, int32_t*);
+  } highest[] = {
+      {"versions", DB_instance_get_max_version_id},
+      {"metadata", DB_instance_get_max_metadata_id},
+      {"states", DB_instance_get_max_state_id},
+      {"locators", DB_instance_get_max_locator_id},
+  };
+  for (const auto& h : highest) {
+    SCOPED_TRACE(h.name);
+    int32_t value = 7;
+    ::testing::internal::CaptureStderr();
+    const int r = h.call(c(), &value);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // A missing table must look neither like an empty one (0) nor like a missing row (110).
+    EXPECT_LT(r, 0) << printed;
+    EXPECT_EQ(value, 0);
+  }
+
+  for (const auto bitmap : {DB_instance_get_layer_number_bitmap, DB_instance_get_rascol_number_bitmap}) {
+    VKS_BITMAP* bits = nullptr;
+    ::testing::internal::CaptureStderr();
+    const int r = bitmap(c(), 10, &bits);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, -51) << printed;
+    EXPECT_EQ(bits, nullptr);
+  }
+}
+
 TEST_F(SystemTables, LineageRebuildFromTheStateTree) {
   // The installation supplies state 0, the root of the tree. The loop below therefore adds only
   // states 1 to 3.
@@ -403,6 +491,12 @@
   EXPECT_EQ(column("SELECT lineage_name FROM vak.states ORDER BY state_id"),
             (std::vector<std::string>{"0", "2", "2", "3"}));
   EXPECT_EQ(DB_instance_lineages_table_exists(c()), 0);
+  // The rebuild neither drops nor adds a state: four of them, the highest with id 3.
+  int32_t number = -1;
+  EXPECT_EQ(DB_instance_get_state_count(c(), &number), 0);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(DB_instance_get_max_state_id(c(), &number), 0);
+  EXPECT_EQ(number, 3);
   // The generator hands out ids above every state.
   const auto next = look_->scalar("SELECT vak.state_id_generator()");
   // The query may yield no value, and reading an empty optional in the next line would be
@@ -454,6 +548,12 @@
             std::vector<std::string>{"lineage_name"});
   EXPECT_EQ(column("SELECT lineage_name FROM vak.states ORDER BY state_id"),
             (std::vector<std::string>{"0", "2", "2"}));
+  // The conversion keeps all three states and their ids.
+  int32_t number = -1;
+  EXPECT_EQ(DB_instance_get_state_count(c(), &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(DB_instance_get_max_state_id(c(), &number), 0);
+  EXPECT_EQ(number, 2);
   const auto next = look_->scalar("SELECT vak.state_id_generator()");
   ASSERT_TRUE(next);
   // The converted database also needs a working id generator. Its next value must lie above 2, the
